A script's returned object can hold members the step has no use for, and the quick reader checks and drops their values. If such a value is a number with an exponent, such as 2.5e-3, the quick reader gives up and the whole text has to be read again by the record decoder, although the number is valid JSON and its value is not used. Dropped numbers with an exponent should be accepted when they are well formed and sure to fit a double. Those that might not fit should still be left to the record decoder. Reading an integer field must keep refusing fractions and exponents.

Number checks a sign, the whole digits and an optional fraction, and then returns false if the next character is 'e' or 'E'. Its comment says this is deliberate, because exponents are left to the record decoder. The cost is out of proportion to the benefit, though. Number serves Skip, where the value is dropped, and RecordMembers calls Skip for members that match no wanted field. One irrelevant member holding 1e5 is therefore enough to make the quick read fail, and the caller starts over with the slower decoder.

The header describes Skip as accepting any value, checked as JSON and dropped, so recognising the exponent belongs to this job. The grammar part is small: after the 'e' or 'E' comes an optional '+' or '-', then at least one digit. Digits already counts a run of digits and moves the cursor past it, so I can use it for the exponent as I do for the other two parts.

The grammar alone is not quite enough. The reader is meant to give up wherever it might differ from the record decoder, and a decoder that converts numbers to double may well reject 1e400 even in a member that nobody wants. I have not confirmed what the record decoder does there. So I prefer to accept a number with an exponent when it certainly fits, and to give up otherwise. A wrong refusal costs a second read, while a wrong acceptance could change the outcome.

I could convert the text with the standard library and look for a range error, but that does real floating-point work for a value that is then thrown away. Counting digits gives a safe bound instead. A number with n whole digits and exponent e is smaller than 10 to the power n + e, so it fits if that sum is at most max_exponent10, which is 308 for the usual 64-bit double. At the small end, a nonzero number with f fraction digits and exponent -e is at least 10 to the power -(f + e). It is therefore a normal double if f + e is at most 307, the negated min_exponent10.

Both bounds have to hold whatever the sign of the exponent, because a very long run of whole digits can be too large even with e-1, and a very long fraction can be too small even with e1. The exponent's own digits also need care, since there can be arbitrarily many of them. Giving up as soon as the accumulated value passes 308 keeps the arithmetic from overflowing, while leading zeros, as in 1e007, remain harmless. JSON allows them in an exponent, unlike in the whole part.

Take 2.5e-3 as a dropped value. At present the whole part and the fraction pass, then the 'e' makes Number return false. With the new check there is one whole digit, one fraction digit and a negative exponent of 3, so the sums are 1 and 4, and Number returns true with the cursor after the 3. For 1e400 the result is false both now and afterwards, because the exponent exceeds 308. The bound is slightly strict at the edge: 1e307 passes with a sum of 308, whereas 1e308 gives 309 and is still refused although a double can hold it.

Int must not follow this change. It fills fields such as response.Code, and it refuses '.', 'e' and 'E' after the digits even if the value is whole. I leave that condition alone and add a comment there, because the two functions will now differ on purpose. Numbers without an exponent also keep their present result in Number, including very long ones, since the range check runs after an exponent has been read.

Tests should have Skip accept 1e5, 1E+5, 2.5e-3, -0e0 and 1e007, with AtEnd true afterwards. They should have it refuse 1e, 1e+, 1e400 and 1e-400, and pin 1e307 against 1e308 as the upper edge. A case with an exponent in an unknown member followed by a wanted field would show that reading continues properly, and Int on 1e2 should still return false.

@@ -17,6 +17,23 @@
 
 // Deeper than the objects scripts return go; deeper text is left to the record decoder.
 constexpr int kQuickDepth = 32;
+
+// Whether a number of `whole` digits before the point and `fraction` digits after it, with the
+// given exponent digits, is sure to be 0 or a normal double. Only digits are counted, so a few
+// numbers close to the limits are turned down although they would fit.
+bool SurelyFitsDouble(std::size_t whole, std::size_t fraction, std::string_view exponent,
+                      bool negative) {
+  constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10);
+  constexpr auto kLeast = static_cast<std::size_t>(-std::numeric_limits<double>::min_exponent10);
+  std::size_t value = 0;
+  for (const char c : exponent) {
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    // Leaving here also keeps `value` from overflowing on a long exponent.
+    if (value > kMost) return false;
+  }
+  // The number is below 10^(whole + value) or, if not 0, at least 10^-(fraction + value).
+  return whole + (negative ? 0 : value) <= kMost && fraction + (negative ? value : 0) <= kLeast;
+}
 
 }  // namespace
 
@@ -108,6 +125,8 @@
   const std::size_t digits = pos_ - start;
   // 0 passes, 07 does not, as JSON has no leading zeros.
   if (digits == 0 || (digits > 1 && text_[start] == '0')) return false;
+  // 1.0 and 1e2 are refused although their values are whole; Number, which converts nothing,
+  // takes both.
   if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) {
     return false;
   }
@@ -181,18 +200,29 @@
   return pos_ - start;
 }
 
-// -?(0|[1-9][0-9]*)(.[0-9]+)?; numbers with an exponent are left to the record decoder.
+// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?; the value is checked and dropped. A number with
+// an exponent that might not fit a double is left to the record decoder, which may refuse it.
 bool QuickJsonReader::Number() {
   // Skip has checked that a byte is left, so this read stays inside the text.
   if (text_[pos_] == '-') ++pos_;
   const std::size_t start = pos_;
   const std::size_t digits = Digits();
   if (digits == 0 || (digits > 1 && text_[start] == '0')) return false;
+  std::size_t fraction = 0;
   if (pos_ < text_.size() && text_[pos_] == '.') {
     ++pos_;
-    if (Digits() == 0) return false;
-  }
-  return pos_ == text_.size() || (text_[pos_] != 'e' && text_[pos_] != 'E');
+    fraction = Digits();
+    if (fraction == 0) return false;
+  }
+  if (pos_ == text_.size() || (text_[pos_] != 'e' && text_[pos_] != 'E')) return true;
+  ++pos_;
+  const bool negative = pos_ < text_.size() && text_[pos_] == '-';
+  if (negative || (pos_ < text_.size() && text_[pos_] == '+')) ++pos_;
+  // Leading zeros are allowed here, unlike in the whole part.
+  const std::size_t exponent = pos_;
+  const std::size_t length = Digits();
+  if (length == 0) return false;
+  return SurelyFitsDouble(digits, fraction, text_.substr(exponent, length), negative);
 }
 
 // Digits are shifted into `out` without clearing it, so it must come in as 0.
